A long search term that contains characters no ASCII word has, such as hyphens, gets no `nearWord` from `FleetPattern::of` once it passes 24 characters. Absence means "too long for an expression", even when there are more such characters than the allowed edits and no ASCII word can be near. There `nearWord` should be empty at any length, as its description promises. Where those characters use up the allowed edits exactly, the expression is short, so terms of up to 255 characters should get one. Results for terms of 24 characters or fewer must stay the same.

`nearWord` has three states, and the header gives each a meaning: an expression, an empty string where no ASCII word can be so near, and absent where the term is too long for an expression. `FleetPattern::of` mixes up the last two. It compares `ends.size()` with `longestExpressedTerm`, which is 24, and returns before it has looked at a single character. The loop that marks the characters no ASCII word has comes after that return, so a longer term is reported as too long whatever it contains.

The marking is what decides whether anything can be near. A character that is not a single word byte becomes 0 in `letters`, and `within` can pass a 0 only by spending an edit on it. A term with three such characters and two edits therefore has no ASCII word near it, whether it has 12 characters or 200. Up to 24 characters `within` finds this out and returns nothing, which the last assignment turns into an empty string. Above 24 characters that answer is lost.

Take "quarterly-report-2023-final", which has 27 characters and three hyphens. With `shortestDoublyFuzzyTerm` at 8 it is allowed two edits. Today `nearWord` is absent, so whoever uses the pattern probably has to judge candidate names by some slower route. The right answer is the empty string, because a word cannot contain a hyphen and two edits cannot remove three of them.

The limit is also too strict in a neighbouring case. The file comment justifies it by size, since the expression grows with the cube of the length for two edits. That growth comes from choosing where the edits go. If the characters that no word has take up every edit, there is no choice left, and the expression is the term with an optional word byte in place of each such character. Its size is then linear in the length, so 24 is far lower than it needs to be.

So the limit should depend on how many edits are left over, not on the length alone. I count the marked characters and subtract them from `distanceBound`. If an edit remains, the limit stays at 24, because the choice of position is back and so is the growth. If none remains, the limit is 255. If the difference is negative, no limit applies, because there is nothing to express. I keep a limit of 255 rather than dropping it, because `within` calls itself once per character and a search term has no natural maximum length. A dot is written as "[.]", three bytes, so even a term of 255 characters made mostly of dots gives less than 1,000 bytes.

Moving the length check below the loop is not enough by itself. `within` discovers a dead end only when it reaches a 0 with no edits left, and until then it tries every position for the edits it still has. At 24 characters that waste hardly matters, but at 255 characters or more it would build and discard a great many strings. I therefore let `within` return nothing at its start when the rest of the term has more marked characters than there are edits. For the hopeless term the very first call returns, whatever the length, and the existing assignment then yields the empty string without a special case. For the term with no spare edit, each attempt to spend one on an ordinary character ends after one call.

That check makes the later test for an empty `ways` redundant. If the next character is an ordinary one, matching it leaves both the edits and the number of marked characters unchanged, so that way always succeeds. If it is a marked one, at least one edit is available, and replacing or dropping the character lowers both numbers by one. At least one way is always found, so I remove the test. The ways are still tried in the same order and still fail in the same situations, so terms of up to 24 characters get exactly the expression they get now.

For "quarterly-report-2023final", which has 26 characters and two hyphens, `nearWord` is absent today. With the new rule, `within` produces "quarterly[a-z0-9.]?report[a-z0-9.]?2023final", and `before` and `behind` are put around it as for any other term. It finds "quarterlyreport2023final" as a word and rejects that word with another letter changed, which would be a third edit. There are no groups in the middle part, because every step has only one way.

The 0 is now written in one function, counted in another and tested in `within`, so I give it a name instead of repeating the literal. I also move the marking loop out of `FleetPattern::of` into a function beside the one that counts. The marking then no longer has to reset the `begin` that the loop over the pieces uses, and the decision about the length can be read in one place. The pieces are already complete at that point, so they do not change.

A caller can notice two differences, both for terms of more than 24 characters. Some get an empty `nearWord` instead of none, and some of up to 255 characters get an expression instead of none. Both fit the header's description of the member, so it needs no new wording. The code that reads `nearWord` presumably handles all three states already, since shorter terms produce an expression or an empty string today, but that is worth checking. `wordExpression` and `wordStartExpression`, which `FleetQuestion.cpp` calls, do not use `within` and are unaffected.

Tests should pin down the boundaries. A term of 25 ordinary letters still gives no `nearWord`, and so does one of that length with a single hyphen, because one edit is still spare. Two hyphens give an expression at 25 and 255 characters and none at 256. Three hyphens give an empty string at 24, 25 and 256 characters. A letter outside ASCII should count like a hyphen, and a dot should not, since it is a word byte.

@@ -13,6 +13,11 @@
 //     (?:c(?:a(?:t(?:W?)|W?|Wt)|W?t|Wat)|W?at|Wcat)          W a byte of words
 //
 // Its size grows with the cube of the term's length for two edits; some 25,000 bytes for the longest that is made.
+//
+// A character that no ASCII word has, like the "-" of "cat-flap", costs an edit wherever it stands. Where such
+// characters take all the edits, there is no choice left: the expression is the term with "W?" for each of them, and
+// its size grows with the length alone. Where they are more than the edits, no ASCII word is near, however long the
+// term.
 
 namespace KestrelCore {
 
@@ -20,34 +25,56 @@
 
 constexpr std::size_t shortestFuzzyTerm = 4;
 constexpr std::size_t shortestDoublyFuzzyTerm = 8;
-constexpr std::size_t longestExpressedTerm = 24;
+constexpr std::size_t longestExpressedTerm = 24;  // where an edit is left to choose a place for
+constexpr std::size_t longestSettledTerm = 255;   // where characters that no ASCII word has take all the edits
 
 constexpr std::string_view wordByte = "[a-z0-9.]";
 constexpr std::string_view before = "(?:^|[^a-z0-9.])";
 constexpr std::string_view behind = "(?:[^a-z0-9.]|$)";
+
+/// Stands in a term for a character that no ASCII word has.
+constexpr char foreign = '\0';
 
 bool isWordByte(char c) { return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '.'; }
 
 /// A word byte as it stands in an expression.
 std::string escaped(char c) { return c == '.' ? "[.]" : std::string{c}; }
 
-/// What matches `term` from `at` on within `edits`, or nothing where nothing does. A 0 in the term stands for a
-/// character that no ASCII word has.
+/// One byte for each character of a text whose characters end at `ends`: the character itself where ASCII words have
+/// it, otherwise `foreign`.
+std::string charactersOf(std::string_view bytes, const std::vector<std::size_t>& ends) {
+    std::string result;
+    std::size_t begin = 0;
+    for (const std::size_t end : ends) {
+        result += end - begin == 1 && isWordByte(bytes[begin]) ? bytes[begin] : foreign;
+        begin = end;
+    }
+    return result;
+}
+
+/// How many of the characters no ASCII word has. Each of them costs an edit.
+int foreignCount(std::string_view characters) {
+    return static_cast<int>(std::count(characters.begin(), characters.end(), foreign));
+}
+
+/// What matches `term` from `at` on within `edits`, or nothing where nothing does: that is where more characters are
+/// `foreign` than there are edits. It is seen at once, so that no way is followed that leads nowhere.
 std::optional<std::string> within(std::string_view term, std::size_t at, int edits) {
+    if (foreignCount(term.substr(at)) > edits) return std::nullopt;
     if (at == term.size()) {
         std::string ends;
         for (int i = 0; i < edits; ++i) (ends += wordByte) += '?';
         return ends;
     }
     std::vector<std::string> ways;
-    if (term[at] != '\0') {
+    if (term[at] != foreign) {
         if (const auto rest = within(term, at + 1, edits)) ways.push_back(escaped(term[at]) + *rest);
     }
     if (edits > 0) {
         if (const auto rest = within(term, at + 1, edits - 1)) ways.push_back(std::string{wordByte} + "?" + *rest);
         if (const auto rest = within(term, at, edits - 1)) ways.push_back(std::string{wordByte} + *rest);
     }
-    if (ways.empty()) return std::nullopt;
+    // There is one at least: the next character as it is, or an edit for it where it is foreign.
     if (ways.size() == 1) return ways.front();
     std::string all = "(?:";
     for (const std::string& way : ways) {
@@ -86,13 +113,11 @@
         begin = end;
     }
 
-    if (ends.size() > longestExpressedTerm) return result;
-    std::string letters;
-    begin = 0;
-    for (const std::size_t end : ends) {
-        letters += end - begin == 1 && isWordByte(bytes[begin]) ? bytes[begin] : '\0';
-        begin = end;
-    }
+    const std::string letters = charactersOf(bytes, ends);
+    const int spareEdits = result.distanceBound - foreignCount(letters);
+    const std::size_t longest = spareEdits > 0 ? longestExpressedTerm : longestSettledTerm;
+    // With fewer edits than foreign characters there is nothing to express, and no term is too long for that.
+    if (spareEdits >= 0 && ends.size() > longest) return result;
     const auto words = within(letters, 0, result.distanceBound);
     result.nearWord = words ? std::string{before} + *words + std::string{behind} : std::string{};
     return result;
